When someone mistypes a long command-line option, such as `--exprot` for `--export`, the error repeats the unknown name and stops there. The user then has to look through the help for the right spelling, although the program knows its own options and the intended one is often a letter or two away. Please have the error for an unknown option also name the known option that was probably meant, when there is a close one. A name that resembles nothing should give the same message as today, and such options must still be marked as unknown for the GUI start.

When `parser.parse(arguments)` fails, `parseCommandLine` sets `o.error` to `parser.errorText()` and sets `o.unknownOption` when `unknownOptionNames()` is not empty. That text comes from Qt and says which name it did not know, but nothing about which names exist. The sixteen options are handed to `addOptions` as a temporary list, and as far as I know `QCommandLineParser` offers no public way to list them again afterwards. So the first need is to keep that list in a local `options`, which can be passed to `addOptions` and then searched when parsing fails.

For "close" I want a distance that matches how people mistype. Plain Levenshtein distance counts two swapped neighbours as two changes, so `shwo` would be two away from `show`, half the length of the word. A limit loose enough to accept that would also accept poor matches for other short names. If an adjacent swap counts as one mistake, `shwo` is one away and the limit can stay tight. `typingMistakes` therefore counts changed, added, dropped and swapped letters, and keeps only three rows of the usual table. The swap case reads the row before the last one, and it is guarded by `i > 1 && j > 1`, so the zero-filled row of the first round is never used.

The limit is one mistake for every three letters of the typed name. `fewest` starts at `name.size() / 3 + 1`, and a candidate must be strictly below it. For `--exprot` the name has six letters, so up to two mistakes are allowed; `export` is one swap away and wins. Today the error is only Qt's text, probably "Unknown option 'exprot'."; with the change the same text is followed by " (--export?)". For `--colour`, also six letters, no known name is within two mistakes, `nearest` stays empty and the message is exactly what it is today. The typed name is lower-cased before comparing, so `--Export` has distance zero and is answered with `--export`.

Names of one or two letters have a limit of zero mistakes, so they get a suggestion only when they differ from a long name in letter case alone, as `--US` does from `--us`. This matters for single-dash arguments: Qt's default mode should split something like `-platform` into separate letters, and a guess for each letter would be noise. Each option is compared by `names().constLast()`, which is the long name: `help` and `version` list their short form first, and the others have only one name.

Several unknown options can be reported together, so I look at each name and join the results in one pair of brackets, with duplicates dropped. On a tie the option that stands earlier in the list wins, because a later one must have strictly fewer mistakes. If an option also lacks its value, Qt may report that instead while `unknownOptionNames()` is filled as well. The bracket then follows a message about something else, but it still points at a real mistake on the same command line. When only a value is missing, the list of unknown names is empty and nothing is added.

The suggestion has no words on purpose. A sentence such as "did you mean" would need an entry in the string table in both English and Spanish, which lives elsewhere, whereas an option name with a question mark reads well enough after either language. Correcting the option silently and carrying on would be worse, since `--import` changes the book and a guess must not start that.

`o.unknownOption` keeps its own assignment and condition. The GUI start relies on it, because an option such as `-platform` belongs to the toolkit and is taken off the command line only once the GUI runs. A toolkit option can happen to lie near one of ours: `--session` is two letters from `version`. That affects only the error text, not the flag.

Tests should pin down that `--exprot` and `--Export` both give an error containing `--export`, that two mistyped options both get their suggestion, and that a name like `--colour` gets no bracket. A missing value after `--export` should also produce no suggestion. In the unknown-name cases `unknownOption` must be true. The comparisons should look for the suggestion inside the error, because the rest of the sentence is Qt's and may be translated.

@@ -23,6 +23,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <memory>
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -44,6 +45,51 @@
     qsizetype end = 0;
     double value = 0;
     return readNumber(t, end, value) && end == t.size() && value > 0 ? value : 0;
+}
+
+// How many letters must be changed, added, dropped or swapped with their
+// neighbour to turn a into b.
+qsizetype typingMistakes(const QString& a, const QString& b)
+{
+    // Rows of the table over the beginnings of a: the current one and the two before it.
+    QVector<qsizetype> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const bool same = a[i - 1] == b[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The options the unknown ones were probably meant to be, as " (--export?)";
+// empty when none is close: at most one mistake for every three letters.
+QString meantOptions(const QStringList& unknown, const QList<QCommandLineOption>& options)
+{
+    QStringList meant;
+    for (const QString& name : unknown) {
+        QString nearest;
+        qsizetype fewest = name.size() / 3 + 1;
+        for (const QCommandLineOption& option : options) {
+            const QString known = option.names().constLast(); // the long name
+            const qsizetype mistakes = typingMistakes(name.toLower(), known);
+            if (mistakes < fewest) {
+                fewest = mistakes;
+                nearest = known;
+            }
+        }
+        if (!nearest.isEmpty())
+            meant << QStringLiteral("--") + nearest;
+    }
+    meant.removeDuplicates();
+    return meant.isEmpty() ? QString() : QStringLiteral(" (%1?)").arg(meant.join(QStringLiteral(", ")));
 }
 
 // The titles of --show and --shopping-list with the servings each
@@ -127,15 +173,17 @@
     const QCommandLineOption us(QStringLiteral("us"), fetchText(Str::CliOptUs));
     const QCommandLineOption shopping(QStringLiteral("shopping-list"), fetchText(Str::CliOptShoppingList),
                                       fetchText(Str::CliValueTitle));
-    parser.addOptions({help, version, dataDir, exportFile, category, importFile, skipClashes, title, perPage,
-                       windows1252, search, show, servings, metric, us, shopping});
+    const QList<QCommandLineOption> options = {help, version, dataDir, exportFile, category, importFile, skipClashes,
+                                               title, perPage, windows1252, search, show, servings, metric, us,
+                                               shopping};
+    parser.addOptions(options);
     Options o;
     const auto onlyWith = [&](const QCommandLineOption& option, bool given, const char* needed) {
         if (o.error.isEmpty() && parser.isSet(option) && !given)
             o.error = fetchText(Str::CliGoesWith).arg(option.names().constFirst(), QLatin1String(needed));
     };
     if (!parser.parse(arguments)) {
-        o.error = parser.errorText();
+        o.error = parser.errorText() + meantOptions(parser.unknownOptionNames(), options);
         o.unknownOption = !parser.unknownOptionNames().isEmpty();
     } else if (!parser.positionalArguments().isEmpty() && !parser.isSet(importFile) && !parser.isSet(shopping))
         o.error = fetchText(Str::CliUnexpected).arg(parser.positionalArguments().first());
